The line probe can return a finite round trip for a measurement that did not keep its own terms. If both threads are stopped for longer than the allowed patience and then resume, the overlong batch is still accepted. If a thread is moved off its CPU after the start, the figure describes another pair of CPUs. A finite result should mean that every batch was done within the patience and that both threads were still on their CPUs when the batches ended. Otherwise the result should be NaN, and the timed trips should carry no extra work.

The probe promises NaN when a batch is not done within line_patience_s, but the only place that enforces this is the wait. There, turn is compared with want first, and the clock is looked at only when looks is a multiple of 1024. A wait that succeeds in fewer looks therefore returns true without knowing what time it is. That is deliberate, because reading the clock more often would slow the trip being timed, but it leaves a hole at the level of the batch.

The hole opens when both threads stop together, for example when a host takes both virtual CPUs away for a while. Neither side is running, so neither counts looks, and when they resume the trips can be short again. Each remaining wait can then end before it reaches a clock reading. Side 0 finishes the batch and stores its elapsed time divided by line_trips, with no comparison against the deadline.

Some numbers make this concrete. With line_trips at 1000 and a trip of 400 ns, a batch normally takes 0.4 ms. If both threads are stopped for 60 ms inside one batch, that batch lasts 60.4 ms and is recorded as 60400 ns per trip, although a patience of 0.05 s allows at most 50000 ns. With the other two batches at 400 ns, the median is 400 and the late batch leaves no trace. With two such batches the median is 60400, which is a finite answer above the stated limit. Under the new rule both cases give NaN.

The second gap concerns where the threads run. Each side binds itself and compares the CPU it gets with the one it asked for, but this happens once, before the first batch. A binding can be overridden later from outside the process, for instance when the set of CPUs the process may use is changed. Suppose the call asks for CPUs 0 and 1 and the second thread ends up on CPU 3 during the second batch. The present code returns a finite median that partly or wholly describes CPUs 0 and 3. With a check at the end, the same call returns NaN.

For the late batch, the cheapest sound place to look is the end of the batch on side 0. That side already reads the clock there, so I keep that reading in end, compare it with deadline, and use the same value for the elapsed time. No reading is added inside a batch. Lowering 1024 in the wait would narrow the hole without closing it, and it would disturb the very trip being measured. I apply the check to the untimed first batch as well, because its waits are already held to the same kind of deadline and the promise speaks of any batch.

For the CPU check, I call place_calling_thread with -1, which is documented as making no binding and returning the logical CPU afterwards. Calling it again with cpu would be wrong, since it would bind the thread back and hide the move. The check comes after the last batch on each side, not between batches, because a slow query on side 1 between batches would be charged to side 0's next batch. It does not see a thread that leaves and comes back in between, so the promise is about where the threads are when the batches end.

Both findings need a way to reach the caller. given_up already carries a failure from one side to the other, so I let it also decide the result: once the team is done, a set flag means none. This matters because side 1 can discover its move after side 0 has filled every entry of batches, and the existing test for positive values would then pass. Relaxed ordering is still enough for the flag, since batches itself already depends on the team having finished before it is read. As two more places would set the flag, a small give_up function keeps them alike.

The remaining flow holds up. If side 0 finds a middle batch late, it returns, and side 1 sees the flag in its next wait. If the last batch is late, side 1 may already be finished, and the flag read at the end covers that. An undisturbed measurement records the same kind of figure as before. What callers can notice is NaN in more situations; scan/runner.cpp pushes the value straight into trips, and since NaN is already a documented result it probably copes, which is worth checking.

A test can pin down that any finite trip between CPUs 0 and 1 is no greater than line_patience_s / line_trips in nanoseconds, and that equal or impossible CPUs still give NaN. Stopping both threads or moving one on cue is hard to do reliably through the public function, so I would not build a test on timing tricks. The two checks are small enough to be reviewed by reading.

@@ -14,10 +14,17 @@
 // The line the two threads pass: its own, so nothing else they touch moves with it.
 struct alignas(64) PassedLine {
     std::atomic<int> turn{0};
+    // Set by either side once the measurement cannot stand: the other side stops waiting, and
+    // there is no figure, even when every batch has a time.
     std::atomic<bool> given_up{false};
 };
 
 using Clock = std::chrono::steady_clock;
+
+void give_up(PassedLine& line)
+{
+    line.given_up.store(true, std::memory_order_relaxed);
+}
 
 // Waits until the line holds want; false when the other side gave up or patience ran out (and
 // then tells the other side). The clock is read once every 1024 looks, so that reading it does
@@ -28,10 +35,29 @@
         if (line.turn.load(std::memory_order_acquire) == want)
             return true;
         if (looks % 1024 == 0 && (line.given_up.load(std::memory_order_relaxed) || Clock::now() > deadline)) {
-            line.given_up.store(true, std::memory_order_relaxed);
+            give_up(line);
             return false;
         }
     }
+}
+
+// Whether a batch that ended at end kept its deadline; gives up when it did not. The waits alone
+// cannot tell: when both threads are stopped together and resume, each wait may end before it
+// comes to read the clock.
+bool done_in_time(PassedLine& line, Clock::time_point end, Clock::time_point deadline)
+{
+    if (end <= deadline)
+        return true;
+    give_up(line);
+    return false;
+}
+
+// Gives up unless the calling thread is still on cpu: a binding can be overridden from outside
+// the process. It only reads where the thread is; binding again would hide the move.
+void confirm_cpu(PassedLine& line, const Topology& topology, int cpu)
+{
+    if (place_calling_thread(topology, -1) != cpu)
+        give_up(line);
 }
 
 } // namespace
@@ -48,7 +74,7 @@
         // Unbound threads would time wherever the system put them, not the two CPUs.
         const int cpu = side == 0 ? from : to;
         if (place_calling_thread(topology, cpu) != cpu) {
-            line->given_up.store(true, std::memory_order_relaxed);
+            give_up(*line);
             return;
         }
         // Side 0 sends odd numbers and times each batch but the first; side 1 answers each with
@@ -68,11 +94,22 @@
                     line->turn.store(sent + 1, std::memory_order_release);
                 }
             }
-            if (side == 0 && batch > 0)
+            if (side != 0)
+                continue;
+            const Clock::time_point end = Clock::now();
+            if (!done_in_time(*line, end, deadline))
+                return;
+            if (batch > 0)
                 batches[static_cast<std::size_t>(batch - 1)] =
-                    std::chrono::duration<double, std::nano>(Clock::now() - start).count() / line_trips;
+                    std::chrono::duration<double, std::nano>(end - start).count() / line_trips;
         }
+        // After the last batch, not between batches, where side 1's check would be timed as part
+        // of side 0's next one.
+        confirm_cpu(*line, topology, cpu);
     });
+    // Side 1 may find that it was moved after side 0 has written every batch.
+    if (line->given_up.load(std::memory_order_relaxed))
+        return none;
     for (double b : batches)
         if (!(b > 0.0))
             return none;
